The single-value slider has an enabled flag, but switching it off changes nothing: it still takes presses, follows drags and draws as usual. A disabled one should ignore presses and moves and show the plain disabled grey, so users can see it is inactive.

CSingleTrackBar declares a public `enabled` member that defaults to true, and the header says that a disabled slider is plain 0xffc0c0c0. The handlers here do not honour that. OnMouseDown tests only the width and whether the pointer is inside the rectangle, OnMouseMove tests only `dragging` and the width, and UpdateView always draws the track image, the gradient up to the knob and the frame. An owner that clears the flag therefore gets a slider that looks active and still changes its value.

I am putting the test in the press and move handlers and in UpdateView, not in Follow. If Follow refused the pointer, a press would still set `dragging`, and a later move after re-enabling could continue a drag that never properly began. OnMouseUp stays unconditional, so a release always clears `dragging`, even if the slider was disabled during the drag. I considered cancelling the drag as soon as a move arrives on a disabled slider, but a pause is simpler: the moves are skipped, and the drag goes on if the slider is enabled again before the release.

Take a slider at (0, 0) that is 200 wide and 20 high, with `enabled` false, and a press at (100, 10). At present the press passes the check, `dragging` becomes true and Follow(100) moves the knob and the value. With the flag tested first, the handler returns, so `dragging`, `knob` and `value` keep what they held. UpdateView then fills the view with `kDisabled` and returns before the track, gradient and frame. It does not touch `knob` or `value`, so the next redraw after enabling shows the same position as before.

Enabled sliders behave as they do today, because the new condition is true for them and the drawing path is the same. I still have to check whether any owner already clears the flag on this slider, since its look would change there. A test should press and move on a disabled slider and expect the value and `dragging` to be unchanged, expect a uniform grey view, and disable the slider in mid-drag to confirm that moves are ignored and that the release ends the drag.

@@ -4,7 +4,8 @@
  * and drawing rebuilds the view from the stored state. The multi-arrow slider scales linearly, the
  * single slider goes through the mapper and the step slider counts whole cells. InitPos sets the
  * width those scales use, so it belongs before presses and drawing, and on the single slider
- * before SetValue too.
+ * before SetValue too. While enabled is false, a slider of any kind ignores presses and moves and
+ * draws as plain grey.
  */
 #include "engine/panels/track_bar.h"
 
@@ -295,19 +296,27 @@
   UpdateView();
 }
 
+// A disabled slider starts no drag. One that is disabled during a drag keeps its knob and value
+// while the pointer moves, and the release still ends the drag.
 void CSingleTrackBar::OnMouseDown(int x, int y) {
-  if (rect.w <= 0 || !rect.Inside(x, y)) return;
+  if (!enabled || rect.w <= 0 || !rect.Inside(x, y)) return;
   dragging = true;
   Follow(x);
 }
 
 void CSingleTrackBar::OnMouseMove(int x, int) {
-  if (dragging && rect.w > 0) Follow(x);
+  if (enabled && dragging && rect.w > 0) Follow(x);
 }
 
 void CSingleTrackBar::OnMouseUp(int, int) { dragging = false; }
 
+// The disabled view has neither bar nor frame. The knob and the value are left alone, so the first
+// redraw after enabling shows the same position again.
 void CSingleTrackBar::UpdateView() {
+  if (!enabled) {
+    view.Fill(kDisabled);
+    return;
+  }
   view.Blt(0, 0, &trackImage);
   DrawTrackbarGrad(&view, TruncToInt32(knob));
   DrawSliderFrame(&view);
